DescribeNotices repeats itself when several notices share one cause. If a table row has three empty cells, the text gives three full sentences that differ only in the column name. Missing columns of one table, missing tables, and cells of one row holding the same non-numeric text behave the same way. Some notices even produce the same sentence twice. Such notices should be told in one sentence that lists the tables or columns, in order of first appearance, and no sentence should appear twice. The wording for a single notice must stay as it is, including from DescribeNotice.

DescribeNotices walks the vector, calls DescribeNotice on each element and joins the results with "；". It never compares one notice with another. Every LookupFailure therefore becomes a complete sentence of its own, even when the notice before it has already said almost all of that.

The repetition comes from the shape of the data. A LookupFailure carries one column, so a row with several empty cells yields one failure per column. The sentence for EmptyCell is built from the table, the key and the column, and only the column changes between those failures. ColumnMissing has the same problem with the table name, and TableMissing repeats its whole opening for each table.

Take two EmptyCell failures with table 位置要素 and key "T = 140", one for column TPL and one for column m. The present lines give 表“位置要素”中 T = 140 的“TPL”为空；表“位置要素”中 T = 140 的“m”为空. With the new lines the text is 表“位置要素”中 T = 140 的“TPL”、“m”为空. The reader learns the same facts, and sees at once that a single row needs attention.

There is also plain duplication. The sentence for BoundReadAsNumber does not use the `row` field, so two rows whose bounds hold the same text under the same key are unequal as notices but read identically. EngineError does not name the column, so two failures that differ only in their column read alike too. Removing equal notices beforehand cannot catch either case, because the equality only appears once the sentence is written.

I want the merging to live in DescribeNotices and not in DescribeNotice. The window and the command line call DescribeNotice one notice at a time, and they should keep getting exactly the same text. DescribeNotices is what register/inspection.cpp uses to fill `r.limits_note`, and that is one running text where the repetition hurts. A limits note with several notices of the same cause becomes shorter, which is the difference being asked for.

One alternative is to post-process the finished strings, cutting common prefixes and suffixes. That would be fragile, because a quoted cell text or a key can contain anything. Another is to write separate plural sentences next to the singular ones, but then every wording exists twice and the two can drift apart. I prefer to keep one switch and pass it the part that varies, already written out.

So the switch moves into DescribeLookup, which takes the failure and a `listed` text. Describe for a LookupFailure calls it with that failure's own part, so a single failure goes through the same sentence as a merged group. ListedPart decides what that part is: the quoted table for TableMissing, and the quoted column for ColumnMissing, EmptyCell and NotANumber. For the remaining kinds it returns nothing, and their sentences do not read `listed`.

The hint about filling in the gauge table needs care. Today it follows the table name at the end of the TableMissing sentence. If it were appended after a whole list, it would seem to apply to every table in it. I make it part of the listed text, so it stands directly behind the table it concerns. For a single missing table the result is character for character what it is now, because the table name is followed by the hint in both cases.

ShareSentence states when two failures belong together. The kinds must be equal and must be ones that list something. Missing tables always share. Missing columns need the same table; the key is ignored there because the sentence does not show it. Empty cells and non-numeric cells also need the same key and the same cell text, since the NotANumber sentence quotes that text. Two cells holding "-" in one row therefore merge, whereas "-" and "待定" stay two sentences.

NoRow and NoRangeHolds stay on their own. Their sentences combine a table with a key and, for the gauge table, a hint at the end, and lookups in different tables probably use different keys anyway. Merging them would need new wording for little gain. If two of them do read the same, the final check for equal sentences still removes the repeat.

Order matters to a reader who compares the text with the separate notices. A merged sentence stands where its first notice stood, and the names in it follow the order of the notices. Failures need not be adjacent to merge, because an unrelated notice may sit between two columns of one row. With TPL empty, then a different notice, then m empty, the text names both columns first and the other notice second.

AddOnce serves two purposes. It keeps a name from being listed twice, for instance when the same table is reported missing with two different keys, and it keeps a finished sentence from being said twice. Its linear search is fine for the handful of notices one calculation produces. An empty vector still gives empty text, because Joined returns an empty string when it has nothing to join.

The Sentence struct holds a pointer to its first notice. The vector that it points into is the caller's argument and outlives the whole call, so no copy is needed. Notices of the other alternatives get a Sentence without parts, and DescribeSentence hands them to DescribeNotice, so their wording comes from the same place as before.

Tests should pin the two empty cells from the example above and the same two cells with an unrelated notice between them. They should also cover two missing tables of which one is 位置要素, with the hint right after that name, and two NotANumber failures with equal and with different cell texts. A pair of BoundReadAsNumber failures that differ only in `row` should give one sentence. Finally, for a one-element vector, DescribeNotices should equal DescribeNotice for every LookupFailureKind, which guards the unchanged singular wording.

@@ -4,10 +4,18 @@
  * dispatches with std::visit to one Describe overload per alternative. Adding an alternative
  * without an overload therefore fails to compile. Typed text shown to the user goes through
  * Quoted, which wraps it in curly quotes and cuts it after 40 characters.
+ *
+ * DescribeNotices tells several notices in one text. Lookup failures that differ only in the table
+ * or column they name share one sentence that lists the names, and no sentence is said twice.
  */
 #include "words/calculation_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "calculation/gauge_kind.h"
 #include "platform/number_text.h"
@@ -35,18 +43,67 @@
                                      : "";
 }
 
+// The texts one after the other, with the separator between them. No texts give empty text.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Adds the text unless it is there already, keeping the order of first appearance.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The part of a failure's sentence that can become a list when several failures share the
+// sentence: the quoted table or column. Nothing for the kinds whose sentence lists no names.
+std::optional<std::string> ListedPart(const LookupFailure& f) {
+  switch (f.kind) {
+    case LookupFailureKind::TableMissing:
+      // The hint stands right behind its table, so in a list it is not read as about the others.
+      return Quoted(f.table) + GaugeTableHint(f.table);
+    case LookupFailureKind::ColumnMissing:
+    case LookupFailureKind::EmptyCell:
+    case LookupFailureKind::NotANumber:
+      return Quoted(f.column);
+    case LookupFailureKind::DatabaseUnavailable:
+    case LookupFailureKind::NoRow:
+    case LookupFailureKind::NoRangeHolds:
+    case LookupFailureKind::RangesOutOfOrder:
+    case LookupFailureKind::BoundReadAsNumber:
+    case LookupFailureKind::EngineError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether one sentence can tell both failures: they are alike in all that it says beside the
+// listed part.
+bool ShareSentence(const LookupFailure& a, const LookupFailure& b) {
+  if (a.kind != b.kind || !ListedPart(a)) return false;
+  if (a.kind == LookupFailureKind::TableMissing) return true;
+  if (a.table != b.table) return false;
+  // The sentence about missing columns names no key.
+  if (a.kind == LookupFailureKind::ColumnMissing) return true;
+  return a.key == b.key && a.cell_text == b.cell_text;
+}
+
 // Each failure kind has its own sentence built from the table, key, column and cell text.
+// `listed` holds the ListedPart of the failure, or of all the failures that share the sentence.
 // EngineError alone leaves the switch and is described by its engine fault below.
-std::string Describe(const LookupFailure& f) {
+std::string DescribeLookup(const LookupFailure& f, const std::string& listed) {
   const std::string table = "表" + Quoted(f.table);
   switch (f.kind) {
     case LookupFailureKind::DatabaseUnavailable:
       // The key is appended after the open-status sentence, which comes from DescribeOpenStatus.
       return DescribeOpenStatus(f.open_status) + "：" + f.key;
     case LookupFailureKind::TableMissing:
-      return "公差数据库中没有" + table + GaugeTableHint(f.table);
+      return "公差数据库中没有表" + listed;
     case LookupFailureKind::ColumnMissing:
-      return table + "中没有列" + Quoted(f.column);
+      return table + "中没有列" + listed;
     case LookupFailureKind::NoRow:
       // The key is typed text, so it is shortened to 40 characters like other quoted input.
       return table + "中没有 " + Shortened(f.key, kShownCharacters) + " 的行" +
@@ -58,9 +115,9 @@
       return table + (f.key.empty() ? "" : "中 " + f.key + " ") +
              "的行没有按范围升序存放，范围交界处的值可能查到错误的行；请用“检查公差表”检查";
     case LookupFailureKind::EmptyCell:
-      return table + "中 " + f.key + " 的" + Quoted(f.column) + "为空";
+      return table + "中 " + f.key + " 的" + listed + "为空";
     case LookupFailureKind::NotANumber:
-      return table + "中 " + f.key + " 的" + Quoted(f.column) + "不是数值：" + Quoted(f.cell_text);
+      return table + "中 " + f.key + " 的" + listed + "不是数值：" + Quoted(f.cell_text);
     case LookupFailureKind::BoundReadAsNumber:
       // The sentence states the number the bound was read as, written by PlainDecimal.
       return table + f.key + "的" + Quoted(f.column) + Quoted(f.cell_text) + "不是数值，按 " +
@@ -76,6 +133,11 @@
     return "公差数据库文件正被其他程序锁定，读取" + table + "时出错，请稍后再按确定";
   }
   return "读取" + table + "时出错（数据库引擎错误码 " + std::to_string(f.engine_code) + "）";
+}
+
+// A failure told alone lists only its own table or column.
+std::string Describe(const LookupFailure& f) {
+  return DescribeLookup(f, ListedPart(f).value_or(""));
 }
 
 std::string Describe(const WrongThreadKind& n) {
@@ -130,6 +192,38 @@
 
 std::string Describe(const GaugesUseClass& n) {
   return "量规按中径公差带 " + n.pitch_class + " 计算（" + n.crest_class + " 是顶径公差带）";
+}
+
+// One sentence of a text that tells several notices.
+struct Sentence {
+  const Notice* first;             // the first notice it tells; gives all but the listed parts
+  std::vector<std::string> parts;  // the tables or columns it lists; empty when it lists none
+};
+
+// The notices sorted into sentences. A shared sentence stands where its first notice stood, and
+// the notices that share it need not follow one another.
+std::vector<Sentence> SentencesOf(const std::vector<Notice>& notices) {
+  std::vector<Sentence> sentences;
+  for (const Notice& notice : notices) {
+    const auto* failure = std::get_if<LookupFailure>(&notice);
+    const auto shared =
+        std::find_if(sentences.begin(), sentences.end(), [failure](const Sentence& sentence) {
+          const auto* told = std::get_if<LookupFailure>(sentence.first);
+          return failure && told && ShareSentence(*told, *failure);
+        });
+    Sentence& sentence =
+        shared == sentences.end() ? sentences.emplace_back(Sentence{&notice, {}}) : *shared;
+    if (!failure) continue;
+    if (const auto part = ListedPart(*failure)) AddOnce(sentence.parts, *part);
+  }
+  return sentences;
+}
+
+std::string DescribeSentence(const Sentence& sentence) {
+  if (const auto* failure = std::get_if<LookupFailure>(sentence.first)) {
+    return DescribeLookup(*failure, Joined(sentence.parts, "、"));
+  }
+  return DescribeNotice(*sentence.first);
 }
 
 }  // namespace
@@ -196,10 +290,11 @@
 }
 
 std::string DescribeNotices(const std::vector<Notice>& notices) {
-  std::string text;
-  // Descriptions are joined with "；". An empty list gives empty text.
-  for (const Notice& notice : notices) text += (text.empty() ? "" : "；") + DescribeNotice(notice);
-  return text;
+  // Notices that differ only in what their sentence leaves out, such as the row of a bound, read
+  // the same; AddOnce keeps the first. An empty list gives empty text.
+  std::vector<std::string> texts;
+  for (const Sentence& sentence : SentencesOf(notices)) AddOnce(texts, DescribeSentence(sentence));
+  return Joined(texts, "；");
 }
 
 }  // namespace threadgauge
